The ES 3.0 training test looks at one picture, taken while the runner sprints. If the walking screen comes out blank, or if the picture stays frozen when the sprint starts, the test still passes. Shader warnings are also read once, at the end of the run, so an early one can drop out of the short list of recent warnings before anyone looks. Please have the test judge the walking screen too, save it as gles-walking.png beside the existing screenshot, require the picture to change once the sprint starts, and say in which phase a shader warning came up.

The test runs 45 frames of walking, presses the pointer, runs 60 frames of sprinting and only then calls CaptureWindow. That single Capture is what the colour count works on, and the only screenshot is gles-training.png. Nothing examines what the window shows during the first 45 frames. An ES problem that leaves the walk blank but clears up by the sprint passes silently, and so does one that leaves the window stuck on a good early picture.

The stuck picture is the more interesting case, because the present check cannot notice it by design. It asks whether the sprint capture has more than 40 coarse colours, and a frozen frame of the training screen can have plenty. Suppose the walk and the sprint captures are byte for byte identical and contain 120 coarse colours. Today the comparison is 120 > 40 and the test passes. With a second capture to compare against, the number of differing samples is 0, the expectation of more than 0 fails, and the message says that the picture did not change.

The blank walk is just as easy to follow. A completely white capture puts 255 / 32 = 7 in each channel, so every sample becomes 7 << 6 | 7 << 3 | 7 = 511 and the set holds one value. Today no one computes that for the walk. With the new check the comparison is 1 > 1, which is false, so the test fails and gles-walking.png shows why. An empty capture gives 0 and fails as well.

I keep the threshold of 40 for the sprint exactly as it is, and ask only for more than one coarse colour from the walk. Reusing 40 is tempting, but that number is set for a frame with speed lines and floating money in it. The walking screen probably exceeds it too, yet nothing in these lines establishes that, and a guessed limit could make the test fail on a correct picture. More than one coarse colour is enough to reject a blank window, which is the gap I want to close.

For the comparison I use the same sparse grid as the colour count, a step of 4 * 97 bytes, and compare the exact red, green and blue values rather than the coarse ones. On a full 720 by 1280 capture that is 9502 samples. Comparing the two vectors directly would also work, but a count is more readable in a failure than two long byte lists. I require only more than 0 changed samples. A higher share would catch a picture where only a small part moves, but I have no basis for choosing that share, so I accept that this check detects a fully frozen window and not a partly frozen one.

Both pictures must have the same size before their bytes can be compared index by index. The window's size may be scaled to fit the screen, so I don't compare with 1280 rows; I assert that the two buffers are equally long. It has to be an ASSERT, because the comparison reads both buffers at the same index and would run past the end of a shorter one. If somebody resizes the window in the middle of the run, the message names that cause instead of blaming the renderer.

The warnings need a different remedy. Debug::RecentWarnings holds at most 256 texts, newest last. A shader warning from the walk that is followed by 256 others during the sprint is gone by the time the loop at the end reads the list. Checking after the walk and again at the end halves that exposure and tells me the phase. After each check I call ClearRecentWarnings, so a walking warning is not reported a second time as a sprinting one. A sink through AddSink would hold every warning without a limit, but it needs registration and removal around the early returns, which is more machinery than this test deserves. The search for the text "shader" stays case-sensitive as it is.

The counting loop is needed for two captures, so it moves into a small function in the anonymous namespace, next to one for the changed samples and one for the warnings. The grid step becomes a shared constant so that the two picture functions look at the same pixels. Since a failure inside the warnings function reports that function's line, the message carries the phase as a prefix.

The sprint part of the run keeps its order: the capture and gles-training.png still come before the pointer is released, and the warnings are still read after the final two frames. The walk's capture and screenshot sit between frames(45) and the pointer feed, so no logic step is added. The comment at the top of the file says what the screen has to do, so it should mention the change between walk and sprint.

@@ -1,7 +1,9 @@
 // The phones' API: the same renderer on an OpenGL ES 3.0 context. Every shader has to build there
-// (we keep them to what GLSL ES 3.00 accepts), and the training screen has to come out as a picture.
+// (we keep them to what GLSL ES 3.00 accepts), and the training screen has to come out as a picture,
+// walking and sprinting, that changes between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,31 @@
 #include "support/CiSkip.h"
 
 namespace {
+
+constexpr std::size_t kSampleStep = 4 * 97;  // bytes from one looked-at pixel to the next: a sparse grid
+
+// How many coarse colours the grid finds in a picture: 1 for a flat one.
+std::size_t CoarseColours(const desktop::Capture& c) {
+    std::set<int> colours;
+    for (std::size_t i = 0; i + 2 < c.rgba.size(); i += kSampleStep)
+        colours.insert((c.rgba[i] / 32) << 6 | (c.rgba[i + 1] / 32) << 3 | (c.rgba[i + 2] / 32));
+    return colours.size();
+}
+
+// How many pixels of the grid differ between two pictures of the same size.
+std::size_t ChangedSamples(const desktop::Capture& a, const desktop::Capture& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 2 < a.rgba.size(); i += kSampleStep)
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++changed;
+    return changed;
+}
+
+// Looks through the warnings since the last look; only the most recent ones are kept, so look after each phase.
+void ExpectNoShaderWarnings(const char* phase) {
+    for (const std::string& w : platform::Debug::RecentWarnings())
+        EXPECT_EQ(w.find("shader"), std::string::npos) << phase << ": " << w;
+    platform::Debug::ClearRecentWarnings();
+}
 
 TEST(Gles, TrainingScreenDrawsWithEveryShaderBuilt) {
     const char* dir = std::getenv("STRIDE_VISUAL_DIR");
@@ -54,21 +81,23 @@
         }
     };
     frames(45);
+    desktop::Capture walk = app.CaptureWindow();
+    app.SaveScreenshot(out + "/gles-walking.png");
+    ExpectNoShaderWarnings("walking");
     platform::Input::FeedPointerMove({360, 700});
     platform::Input::FeedPointerDown({360, 700});
     frames(60);
-    desktop::Capture c = app.CaptureWindow();
+    desktop::Capture sprint = app.CaptureWindow();
     app.SaveScreenshot(out + "/gles-training.png");
     platform::Input::FeedPointerUp({360, 700});
     frames(2);
 
-    for (const std::string& w : platform::Debug::RecentWarnings())
-        EXPECT_EQ(w.find("shader"), std::string::npos) << w;
-    // Not one flat colour: count coarse colours over a sparse grid.
-    std::set<int> colours;
-    for (std::size_t i = 0; i + 2 < c.rgba.size(); i += 4 * 97)
-        colours.insert((c.rgba[i] / 32) << 6 | (c.rgba[i + 1] / 32) << 3 | (c.rgba[i + 2] / 32));
-    EXPECT_GT(colours.size(), 40u) << "the ES picture is nearly flat";
+    ExpectNoShaderWarnings("sprinting");
+    // Not one flat colour, and not the same picture twice.
+    EXPECT_GT(CoarseColours(walk), 1u) << "the walking ES picture is flat";
+    EXPECT_GT(CoarseColours(sprint), 40u) << "the ES picture is nearly flat";
+    ASSERT_EQ(sprint.rgba.size(), walk.rgba.size()) << "the window changed its size between the pictures";
+    EXPECT_GT(ChangedSamples(walk, sprint), 0u) << "the ES picture did not change from walking to sprinting";
 }
 
 }  // namespace
